A refresh asks MPD for the status and then, separately, for the current song. When the player moves on between the two answers, the published snapshot mixes two songs: the title and file of the new one with the list position and elapsed time of the old one, or a playing state with no entry at all. The display should not show such a mixture. If the two answers name different songs, they should be read again until they agree, but only a few times, so that a player skipping quickly is still shown. Readings that already agree should stay as they are.

Refresh builds one TrackSnapshot from two requests. It calls mpd_run_status, copies the state, the elapsed time, the total time, the song position and the song id, and frees the status. Only then does it call mpd_run_current_song. MPD is free to move to another song between the two answers, and the present code never compares the song id from the status with the id of the song that comes back.

Suppose the queue holds song 7 at position 2 and song 8 at position 3, and song 7 is about to end. The status gives id 7, position 2, an elapsed time of 183400 ms and a total of 184 seconds. Then the player advances, and the current song is number 8 with a duration of 240000 ms. Today the snapshot gets the title and file name of song 8, ListPosition 2 and ElapsedMs 183400. LengthMs is first 184000 and is then replaced by 240000. The display is told that the new song is already more than three minutes in, at the place of the old one.

With the new behaviour, the same exchange is recognised as a disagreement, because 7 is not 8. Both requests are sent again, and the second status gives id 8, position 3 and a small elapsed time, say 120 ms. The current song is again number 8, so the snapshot has ListPosition 3, ElapsedMs 120 and LengthMs 240000, all from one song. The mixed reading is dropped and never reaches Publish.

The mixture has two other forms. If the queue ends between the requests, the status says playing with id 7 and mpd_run_current_song returns null without an error, so today's snapshot is Playing with HasEntry unset. In the other direction, the status has no song, its id is -1, and a song comes back because playing has just begun. Both count as disagreement, so AreOfOneSong has to treat the missing song as a case of its own and not only compare two numbers.

The tag mask makes the race a little worse. When the status names the song recorded in tooLongSongId_, Refresh clears the tag types before it asks for the song. If the player has meanwhile moved to an ordinary song, that song arrives without its tags, and its title falls back to the file name although it has a proper title. This decides how I repeat the reading. Asking only for a second status would save a request, but it would keep a song that was read under the wrong mask. I therefore repeat the whole sequence, including the choice of mask, so the second pass restores the tags before it asks.

A command list would let the server answer both requests together. I decide against it because it changes what lumd sends on every refresh, including the great majority that already agree, and because the mask has to be chosen from the status before the song is requested. Comparing ids uses the same requests as today and costs extra ones only when a disagreement has really occurred.

The repetition needs a limit. Somebody who holds down a skip button could change the song between every pair of answers, and a server with odd ids might never agree with itself. I set kMaxReadings to 3. If the third reading still disagrees, it is published as it stands, which is what happens to the very first reading today. Publishing nothing would be worse, because the display would keep an older song, or stay at "not connected" after a new connection, for as long as the skipping lasts.

A mixture that survives the limit is not lasting either. MPD collects change events between idle commands, so a change that arrives during a refresh ends the next idle at once, and another refresh follows. The same mechanism repairs today's mixed snapshots after a moment, so the visible fault is a brief wrong display, not a permanent one. It is still wrong each time it occurs, and a listener sees it precisely when looking at the display because the song has changed.

A song answer may lack an id, in which case mpd_song_get_id gives 0. There is nothing to compare then, so I accept the pair without a second reading. For a status without a song, libmpdclient gives a negative id, and the comparison checks the sign before converting to unsigned, so -1 cannot turn into a large number that matches by accident.

The over-long tag line keeps its handling. When libmpdclient reports MPD_ERROR_MALFORMED, there is no song object and therefore no id to compare, so the status's id is still the one recorded in tooLongSongId_, and rereadSong_ is still set. If the song changed just before that answer, the wrong id is recorded. The next connection then meets the long line under its true id and records that one. This costs one extra reconnection, as it does now, and I see no better source for the id. Any other failure on either request still makes Refresh return false, on whichever pass it occurs. That also covers a stop request, because the inbox shuts the socket down and the next request fails.

Repeating inside Refresh changes how the function should be built. Today it frees the status halfway through and the song at the end of a branch. With another way out of the middle of a pass, each raw pointer would need its own matching free on that path. I give both answers an owner, MpdStatus and MpdSong, which are std::unique_ptr types with a closer that calls the library's own free function. Connect runs mpd_run_status as well and frees the result by hand, so it uses the same owner.

I also move the building of the snapshot out of the loop body. SnapshotOf takes what the status alone says, and AddEntry adds what the song says, including the finer duration that replaces the whole seconds. SwitchTagTypes holds the rule that a server's refusal of the mask command is cleared while any other error loses the connection. Refresh then reads as a sequence: status, mask, song, comparison, publication. The member state stays in Refresh, since tagsCleared_, tooLongSongId_ and rereadSong_ belong to MpdSource. The file name is also set there, because LocalPath is a member. The time for At is taken directly after each status answer, as before, so a repeated reading carries the time of the status that it actually uses.

Callers notice very little. SnapshotSource answers the display from the latest published snapshot, and a repeated reading still leads to one publication, so the change callback runs once per refresh. When the ids agree on the first pass, the requests, their order and the resulting fields are the same as today. The extra cost in the worst case is two more pairs of requests, plus up to two mask commands when the song with the long tags is involved. A transport command queued in that time waits for these answers, which is acceptable for such a rare case.

A test should use a server that answers the first status with song 7 and the first current song with song 8, and then gives song 8 for both. It should check that the first published snapshot has the title, position and elapsed time of song 8. A second case should cover a song that vanishes between the answers, and a third a song that appears. A server that always disagrees should receive exactly three status requests from Refresh, after the one from Connect, before the snapshot is published, and a song without an id should need only one reading. A case that moves from the over-long song to an ordinary one should check that the ordinary song's title comes from its tags.

@@ -2,18 +2,20 @@
  * Follows MPD's current song and play state on a worker thread and publishes each reading as a
  * TrackSnapshot. Start launches Work, which connects once, reports the outcome to the caller and,
  * unless MPD refused, enters Run. Run reconnects through reconnection_ and then alternates Refresh
- * (the status and the current song) with IdleOnce (a wait for a change or for the inbox). Commands
- * from Send queue in inbox_ and run on the worker between idles. The destructor's stop request
- * ends every wait before the join.
+ * (the status and the current song, read again when the two are not of one song) with IdleOnce (a
+ * wait for a change or for the inbox). Commands from Send queue in inbox_ and run on the worker
+ * between idles. The destructor's stop request ends every wait before the join.
  */
 #include "apps/lumd/MpdSource.h"
 
 #include "apps/lumd/FileUrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mpd/client.h>
 #include <optional>
 #include <poll.h>
@@ -27,6 +29,19 @@
 // worker.
 constexpr auto kIdleEvents =
     static_cast<mpd_idle>(MPD_IDLE_PLAYER | MPD_IDLE_QUEUE | MPD_IDLE_DATABASE);
+
+// How often one refresh reads the status and the song at most, when the player keeps moving on
+// between the two answers; the last reading is published as it is.
+constexpr int kMaxReadings = 3;
+
+// Frees an answer with libmpdclient's own function for it.
+struct AnswerCloser {
+    void operator()(mpd_status* status) const { mpd_status_free(status); }
+    void operator()(mpd_song* song) const { mpd_song_free(song); }
+};
+
+using MpdStatus = std::unique_ptr<mpd_status, AnswerCloser>;
+using MpdSong = std::unique_ptr<mpd_song, AnswerCloser>;
 
 std::string ErrorText(mpd_connection& connection) {
     const char* text = mpd_connection_get_error_message(&connection);
@@ -82,6 +97,21 @@
     return tags;
 }
 
+// Whether the status and the current song, which are two answers, speak of the same song. `song` is
+// null when nothing is current.
+bool AreOfOneSong(const mpd_status& status, const mpd_song* song) {
+    const int statusId = mpd_status_get_song_id(&status);
+    if (song == nullptr) {
+        return statusId < 0;
+    }
+    const unsigned songId = mpd_song_get_id(song);
+    // A song answered without an id has 0 here: there is nothing to compare.
+    if (songId == 0) {
+        return true;
+    }
+    return statusId >= 0 && static_cast<unsigned>(statusId) == songId;
+}
+
 PlayState StateOf(const mpd_status& status) {
     switch (mpd_status_get_state(&status)) {
     case MPD_STATE_PLAY:
@@ -92,6 +122,34 @@
     default:
         return PlayState::Stopped;
     }
+}
+
+// What the status alone tells, as it was at `at`: no entry yet, and the length in whole seconds.
+TrackSnapshot SnapshotOf(const mpd_status& status, std::chrono::steady_clock::time_point at) {
+    TrackSnapshot snapshot;
+    snapshot.Connected = true;
+    snapshot.At = at;
+    snapshot.State = StateOf(status);
+    snapshot.ElapsedMs = mpd_status_get_elapsed_ms(&status);
+    // The total arrives in seconds and becomes ms in 64 bits, so the product cannot overflow.
+    snapshot.LengthMs = std::int64_t{mpd_status_get_total_time(&status)} * 1000;
+    return snapshot;
+}
+
+// Adds the current song to a snapshot made from `status`; the local file is left to the caller,
+// who knows the music folder.
+void AddEntry(TrackSnapshot& snapshot, const mpd_status& status, const mpd_song& song) {
+    const int songPosition = mpd_status_get_song_pos(&status);
+    const TrackTags tags = TagsOf(song);
+    snapshot.HasEntry = true;
+    snapshot.ListPosition =
+        songPosition >= 0 ? songPosition : static_cast<std::int32_t>(mpd_song_get_pos(&song));
+    // A known duration in ms is finer than the status's whole seconds and replaces them.
+    if (const unsigned durationMs = mpd_song_get_duration_ms(&song); durationMs > 0) {
+        snapshot.LengthMs = durationMs;
+    }
+    snapshot.Title = DisplayTitle(tags, mpd_song_get_uri(&song));
+    snapshot.Tag = PlayerTagOf(tags);
 }
 
 bool RunCommand(mpd_connection& connection, TransportCommand command) {
@@ -112,6 +170,22 @@
     return true;
 }
 
+// Makes the server send no tags (`cleared`) or every tag type; false when the connection is lost.
+bool SwitchTagTypes(mpd_connection& connection, bool cleared) {
+    const bool done =
+        cleared ? mpd_run_clear_tag_types(&connection) : mpd_run_all_tag_types(&connection);
+    if (done) {
+        return true;
+    }
+    // A server that rejects the tag command keeps its mask, and reading goes on; any other error
+    // drops the connection.
+    if (!IsServerError(connection)) {
+        return false;
+    }
+    mpd_connection_clear_error(&connection);
+    return true;
+}
+
 // A music folder given on the command line, as an absolute path.
 std::string AbsoluteFolder(const std::string& folder) {
     // An empty folder stays empty, which lets Run ask MPD for its folder instead.
@@ -191,7 +265,7 @@
         return {nullptr, StartOutcome::Waiting, where + ": " + ErrorText(*link)};
     }
     // The status is what the worker asks first: a server that needs a password says so here.
-    mpd_status* status = mpd_run_status(link.get());
+    const MpdStatus status(mpd_run_status(link.get()));
     if (status == nullptr) {
         if (IsServerError(*link) &&
             mpd_connection_get_server_error(link.get()) == MPD_SERVER_ERROR_PERMISSION) {
@@ -200,7 +274,6 @@
         }
         return {nullptr, StartOutcome::Waiting, where + ": " + ErrorText(*link)};
     }
-    mpd_status_free(status);
     return {std::move(link), StartOutcome::Ready, {}};
 }
 
@@ -253,8 +326,9 @@
         if (options_.MusicDirectory.empty() && options_.Address.IsLocalSocket()) {
             musicDirectory_ = QueryMusicDirectory(*connection);
         }
-        // Each successful refresh tells reconnection_ that the link is back, then one idle
-        // follows.
+        // Each successful refresh, however many readings it took, tells reconnection_ that the
+        // link is back, then one idle follows. MPD keeps the changes that come between two idles,
+        // so a song change during the refresh ends that idle at once.
         while (!inbox_.StopRequested() && Refresh(*connection)) {
             reconnection_.Back(where + ": connected");
             if (!IdleOnce(*connection)) {
@@ -278,69 +352,54 @@
 }
 
 bool MpdSource::Refresh(mpd_connection& connection) {
-    mpd_status* status = mpd_run_status(&connection);
-    if (status == nullptr) {
-        return false;
-    }
-    TrackSnapshot snapshot;
-    snapshot.Connected = true;
-    snapshot.At = Now();
-    snapshot.State = StateOf(*status);
-    snapshot.ElapsedMs = mpd_status_get_elapsed_ms(status);
-    // The total arrives in seconds and becomes ms in 64 bits, so the product cannot overflow.
-    snapshot.LengthMs = std::int64_t{mpd_status_get_total_time(status)} * 1000;
-    const int songPosition = mpd_status_get_song_pos(status);
-    const int songId = mpd_status_get_song_id(status);
-    mpd_status_free(status);
-
-    // A song whose tags did not fit in a line is read without them (MPD before 0.21 cannot).
-    const bool fewerTags = songId >= 0 && songId == tooLongSongId_;
-    // tagsCleared_ follows the connection's tag mask, so a command is sent only when the mask must
-    // change.
-    if (fewerTags != tagsCleared_) {
-        if (!(fewerTags ? mpd_run_clear_tag_types(&connection)
-                        : mpd_run_all_tag_types(&connection))) {
-            // A server that rejects the tag command keeps its mask, and reading goes on; any other
-            // error drops the connection.
-            if (!IsServerError(connection)) {
+    for (int reading = 1;; ++reading) {
+        const MpdStatus status(mpd_run_status(&connection));
+        if (!status) {
+            return false;
+        }
+        const std::chrono::steady_clock::time_point at = Now();
+        const int songId = mpd_status_get_song_id(status.get());
+
+        // A song whose tags did not fit in a line is read without them (MPD before 0.21 cannot).
+        const bool fewerTags = songId >= 0 && songId == tooLongSongId_;
+        // tagsCleared_ follows the connection's tag mask, so a command is sent only when the mask
+        // must change.
+        if (fewerTags != tagsCleared_) {
+            if (!SwitchTagTypes(connection, fewerTags)) {
                 return false;
             }
-            mpd_connection_clear_error(&connection);
-        }
-        tagsCleared_ = fewerTags;
-    }
-    mpd_song* song = mpd_run_current_song(&connection);
-    if (song == nullptr) {
-        // libmpdclient takes a line longer than its buffer as malformed and drops the connection.
-        const mpd_error error = mpd_connection_get_error(&connection);
-        // The song id is recorded only on a reading with tags, so a song that is still too long
-        // without them just drops the connection.
-        if (error == MPD_ERROR_MALFORMED && !fewerTags && songId >= 0) {
-            tooLongSongId_ = songId;
-            rereadSong_ = true;
-        }
-        // No song with no error means nothing is current, and the snapshot goes out with HasEntry
-        // unset.
-        if (error != MPD_ERROR_SUCCESS) {
-            return false;
-        }
-    } else {
-        const std::string uri = mpd_song_get_uri(song);
-        const TrackTags tags = TagsOf(*song);
-        snapshot.HasEntry = true;
-        snapshot.ListPosition =
-            songPosition >= 0 ? songPosition : static_cast<std::int32_t>(mpd_song_get_pos(song));
-        // A known duration in ms is finer than the status's whole seconds and replaces them.
-        if (const unsigned durationMs = mpd_song_get_duration_ms(song); durationMs > 0) {
-            snapshot.LengthMs = durationMs;
-        }
-        snapshot.Title = DisplayTitle(tags, uri);
-        snapshot.FileName = LocalPath(uri);
-        snapshot.Tag = PlayerTagOf(tags);
-        mpd_song_free(song);
-    }
-    Publish(std::move(snapshot));
-    return true;
+            tagsCleared_ = fewerTags;
+        }
+        const MpdSong song(mpd_run_current_song(&connection));
+        if (!song) {
+            // libmpdclient takes a line longer than its buffer as malformed and drops the
+            // connection.
+            const mpd_error error = mpd_connection_get_error(&connection);
+            // The song id is recorded only on a reading with tags, so a song that is still too
+            // long without them just drops the connection.
+            if (error == MPD_ERROR_MALFORMED && !fewerTags && songId >= 0) {
+                tooLongSongId_ = songId;
+                rereadSong_ = true;
+            }
+            // No song with no error means nothing is current.
+            if (error != MPD_ERROR_SUCCESS) {
+                return false;
+            }
+        }
+        // The player moved on between the two answers. Both are read again, not the status alone:
+        // the tag mask was chosen for the song of the old status.
+        if (reading < kMaxReadings && !AreOfOneSong(*status, song.get())) {
+            continue;
+        }
+        // Without a song the snapshot goes out with HasEntry unset.
+        TrackSnapshot snapshot = SnapshotOf(*status, at);
+        if (song) {
+            AddEntry(snapshot, *status, *song);
+            snapshot.FileName = LocalPath(mpd_song_get_uri(song.get()));
+        }
+        Publish(std::move(snapshot));
+        return true;
+    }
 }
 
 bool MpdSource::IdleOnce(mpd_connection& connection) {
